RecordingDelegate can refuse a clear, but it approves every change, and the field tests never see a delegate refuse to let editing begin or end. Refusal is why these delegate questions exist, so a field that asked and then ignored the answer would still pass. Let the test delegate refuse changes, the start of editing and the end of editing, with approval as the default so that present tests behave as before. Check that a refused keystroke or backspace leaves text and selection alone, that a refused start keeps the field idle, and that a refused end keeps it editing with its caret blinking.

RecordingDelegate stands in for the delegate that a screen would attach to a TextField. Its shouldChangeCharacters writes the range and the replacement into calls and then returns true unconditionally. The only answer a test can alter is the one for clearing, through allowClear. The log therefore proves that the field asks about a change, but not that the field listens to the reply.

The questions about beginning and ending editing are in a similar position. TextFieldDelegate declares textFieldShouldBeginEditing and textFieldShouldEndEditing with a default answer of yes, and the recording delegate keeps that default. TextField passes both answers on through shouldBeginEditing and shouldEndEditing, which feed the first-responder hooks. With a delegate that always agrees, a break in that chain goes unnoticed.

The smallest fitting solution is to repeat the allowClear pattern: three more public booleans, allowChange, allowBegin and allowEnd, all true by default. A test flips one for the stretch it cares about and flips it back. A separate refusing delegate class would also work, but it would have to duplicate the logging or be swapped in halfway through a test. A callback that inspects the replacement is more flexible than these cases need.

I want shouldChangeCharacters to log before it answers, exactly as now, so a refused change still appears in calls. That matters because an unchanged text alone is weak evidence: the keystroke might never have reached the field. The begin and end questions stay out of the log. The clear button test probably compares the whole of calls after a tap that starts editing, so extra entries there would disturb a check that is about something else.

Take a field holding "abc" with the caret at 3, and type "de". With the answer fixed at true, the text becomes "abcde" and the log reads change 3,0 'd' and then change 4,0 'e', because the caret advances after the first letter. With allowChange set to false, the text stays "abc", the selection stays {3, 0}, and the log reads change 3,0 'd' and then change 3,0 'e'. The repeated location is a useful detail, since it shows that the caret did not move between the two refused letters.

The same test should count EditingChanged events. A refused letter must not announce a change, so the count stays 0 until permission returns and a "d" makes the text "abcd", at which point it is 1. Backspace deserves its own check, because it reaches the field through deleteBackward and not through insertText. For the refused backspace at a bare caret I only compare the text and the selection, and leave the exact range it asks about unasserted.

A programmatic setText is the boundary of this rule. The delegate is asked about what the user does, not about what the program assigns, so setText("xyz") should succeed even while changes are refused, and it should leave the log empty. I put this check at the end of the test, after the event count, so that it does not depend on whether setText sends an event.

A selected range is a different starting point from a bare caret, because typing replaces the range and backspace removes it. In the selection test the text is "hello you" when {1, 3} gets selected. Refusing an "x" and then a backspace at that moment must leave both the text and the range as they are. The existing sequence can then run on the same selection, because the log is cleared right after it and the permitted backspace still asks change 1,3 ''.

For a refused start I want both routes covered: becomeFirstResponder called directly, which should return false, and a tap. Afterwards the field is neither editing nor first responder, it shows no caret, and its WhileEditing clear button stays hidden. A letter typed at that point goes nowhere and raises no question. I do not assert the tap's return value while refusal is on, because whether the view layer took the touch is a separate matter from whether editing began. Once allowBegin is true again, a tap one second later starts editing, which shows that the refusal leaves no lasting state behind.

For a refused end, resignFirstResponder should return false and the field should go on accepting text, so "abc" becomes "abcd". After allowEnd is restored, the same call succeeds and the text is kept. I leave out what happens when another field tries to take the focus from one that refuses to give it up. That depends on how the window hands over the first responder, which would have to be checked before a test fixes it.

The blink test is the natural place to show that a refused end does not stop the caret, but the timing needs care. The caret is hidden 0.55 after the last key when the test reaches its resign step. Another 0.5 brings the clock to 1.05, where a running blink shows the caret, so that is the moment to check it. Going straight on to the real resign from there would spoil the existing final check: at 1.55 the caret would be hidden by the blink anyway, whether or not editing had ended. A further half second, with its own check that the caret is hidden, returns the test to the hidden half. The last check then falls at 2.05, where only the end of editing explains a missing caret.

The opening comment says that the delegate can refuse the clear, so it has to mention the other refusals too. Everything else stays compatible: with the three booleans left at their defaults, the delegate answers each question as it does today, and tests that never touch them see the same log and the same field behaviour.

@@ -3,7 +3,8 @@
  * clock, selection by keys, taps and input composition, the clear button, side views, long lines,
  * and a rendered picture. The FieldEditing fixture puts a 240 by 40 field at (10, 10) in a 320 by
  * 480 window. Its RecordingDelegate logs every change and clear the field asks about, and can
- * refuse the clear. key() sends a raw key event straight to the window's keyboard. pointBefore
+ * refuse either of them, as well as the beginning and the end of editing. key() sends a raw key
+ * event straight to the window's keyboard. pointBefore
  * lays the text out with the field's own font to find where a caret sits in window coordinates.
  */
 #include <gtest/gtest.h>
@@ -40,10 +41,17 @@
     // ranges.
     std::vector<std::string> calls;
     bool allowClear = true;
+    bool allowChange = true;
+    bool allowBegin = true;
+    bool allowEnd = true;
+    // These two questions are answered but not logged, so `calls` holds only changes and clears.
+    bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
+    // A refused change is logged too.
     bool shouldChangeCharacters(TextField&, TextRange range, const std::string& replacement) override {
         calls.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) +
                         " '" + replacement + "'");
-        return true;
+        return allowChange;
     }
     // The comma operator logs the call, then returns allowClear; setting it to false makes the
     // field keep its text.
@@ -119,6 +127,15 @@
     EXPECT_GT(caretInk(), 0);
     driver.advance(0.55);
     EXPECT_EQ(caretInk(), 0);
+    // A refused end leaves the blink running: shown at 1.05 after the key, hidden at 1.55. The real
+    // end then comes in a hidden half, so a blink that went on would show in the last check.
+    delegate.allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    driver.advance(0.5);
+    EXPECT_TRUE(field->isCaretShown()) << "a refused end keeps the caret blinking";
+    driver.advance(0.5);
+    EXPECT_FALSE(field->isCaretShown());
+    delegate.allowEnd = true;
     field->resignFirstResponder();
     driver.advance(0.5);
     EXPECT_FALSE(field->isCaretShown()) << "no caret once editing ends";
@@ -144,6 +161,13 @@
     key(SDLK_RIGHT);  // collapses to the end of the range
     EXPECT_EQ(field->selectedRange(), (TextRange{9, 0}));
     field->setSelectedRange({1, 3});
+    // Refused, neither typing nor backspace touches the text or the selected range.
+    delegate.allowChange = false;
+    driver.type("x");
+    driver.keyboard().backspace();
+    EXPECT_EQ(field->text(), "hello you");
+    EXPECT_EQ(field->selectedRange(), (TextRange{1, 3}));
+    delegate.allowChange = true;
     delegate.calls.clear();
     // Backspace over a selection removes the whole range and asks the delegate with an empty
     // replacement.
@@ -171,6 +195,32 @@
     EXPECT_EQ(field->selectedRange(), (TextRange{3, 0}));
 }
 
+TEST_F(FieldEditing, ARefusedChangeLeavesTheTextAndTheCaretAndSendsNoEvent) {
+    field->setText("abc");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setSelectedRange({3, 0});
+    int changes = 0;
+    field->addAction([&](Control&) { ++changes; }, EditingChanged);
+    delegate.allowChange = false;
+    driver.type("de");
+    // Both letters are asked about at 3: the refused first one did not move the caret.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"change 3,0 'd'", "change 3,0 'e'"}));
+    driver.keyboard().backspace();
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->selectedRange(), (TextRange{3, 0}));
+    EXPECT_EQ(changes, 0);
+    delegate.allowChange = true;
+    driver.type("d");
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(changes, 1);
+    // Text set by the program is no edit of the user's, so the delegate has no say in it.
+    delegate.allowChange = false;
+    delegate.calls.clear();
+    field->setText("xyz");
+    EXPECT_EQ(field->text(), "xyz");
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
 TEST_F(FieldEditing, ATapPlacesTheCaretAndADoubleTapSelectsAWord) {
     field->setText("hello brave world");
     ASSERT_TRUE(driver.tap(*field));
@@ -200,6 +250,41 @@
     ASSERT_TRUE(driver.tap(*field));
     ASSERT_TRUE(driver.tap(*field));
     EXPECT_EQ(field->selectedRange(), (TextRange{0, 16}));
+}
+
+TEST_F(FieldEditing, ARefusedBeginKeepsTheFieldIdle) {
+    field->setText("abc");
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    delegate.allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    driver.tap(*field);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isCaretShown());
+    EXPECT_FALSE(field->isClearButtonShown());
+    driver.type("d");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(delegate.calls.empty()) << "no change to ask about";
+    delegate.allowBegin = true;
+    driver.advance(1);
+    ASSERT_TRUE(driver.tap(*field));
+    EXPECT_TRUE(field->isEditing());
+}
+
+TEST_F(FieldEditing, ARefusedEndKeepsTheFieldEditing) {
+    field->setText("abc");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setSelectedRange({3, 0});
+    delegate.allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    driver.type("d");
+    EXPECT_EQ(field->text(), "abcd");
+    delegate.allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "abcd");
 }
 
 TEST_F(FieldEditing, TheClearButtonShowsByItsModeAsksTheDelegateAndEmptiesTheField) {
